The effects sheet test repeats itself where it should state things once. The frame time of 40 ms is passed at every call that advances the effects, the three particle sprites each have their own loop for painting their frames side by side, setting a colour and filling a rectangle are always written as a pair, and the bottom edge of the two sky and field backgrounds is a bare number used four times. Adjusting the layout or the timing therefore means matching edits in several spots. Please state each of these once, with the painted sheet and the existing checks unchanged.

The test paints a picture for a person to look at, so its value lies in how easily someone can follow the layout and adjust it. At the moment the same facts are spelled out repeatedly. `steps` takes a frame time `ms`, yet its five calls all pass 40. The glow, puff and spark sprites are each painted by a loop of the same shape. The backgrounds and the stripes set a colour and then fill one rectangle. None of this is wrong today, but a change to one copy can easily miss the others.

The frame time is the clearest case. The comment above the definition 1 bursts promises ages of 80, 240 and 480 ms, and `ages` holds 2, 6 and 12 steps, so the comment is only true while each step lasts 40 ms. That link is hidden in a literal repeated at each call. I drop the `ms` parameter and let `steps` store a constant `kStepMs` in `s_frameMs`. I prefer this to a default argument, because a default would keep a parameter that no call needs and would still allow one call to drift from the rest.

The values stay the same. In the last row of bursts, `steps(ages[row], 40)` runs twelve updates with `s_frameMs` at 40, which makes 480 ms. With the new form, `steps(ages[row])` runs the same twelve updates with the same 40 in `s_frameMs`. The single step after stopping a group also keeps its 40 ms, and so do the 50 steps of the orbits and the 4 steps after two of them are released. The number and order of calls to `updateEffectGroups` do not change.

The three frame loops differ only in the sprite, the starting point and the spacing: 16 pixels for the glow, 18 for the puff and 14 for the spark. Everything else is shared, including animation 0, transform flags 0 and the bound from `getAFrameCount(0)`. A small function, `paintFrameRow`, takes the parts that differ and holds the loop once. I leave the spark's palette out of it. Setting `m_currentPalette` concerns only the spark, so the palette loop keeps that assignment and then asks for one row.

As an example, take the right half of the sheet, where `half` is 1 and `x0` is 252. The present spark loop paints frame 2 of palette 3 at x = 252 + 2 * 14 = 280 and y = 40 + 3 * 16 = 88. The new call passes `x0`, `40 + p * 16` and a spacing of 14, so the function computes the same 280 and 88. The puff's frame 2 on that half is at 252 + 100 + 36 = 388 in both versions, because the offset of 100 becomes part of the starting x. A sprite with no frames in animation 0 still paints nothing, as the loop condition is unchanged.

While I am there, I move the lookups of `glow`, `spark` and `puff` out of the loop over the two halves. They do not depend on `half`, and nothing in that loop assigns to `s_sprites`, so both passes already work with the same three objects. Sprite objects stay where they are when the buffer heap is compacted, as only array bodies move, and the present code already holds these pointers across many paint calls. I also considered looking each sprite up by slot inside `paintFrameRow`, but the spark is needed by name anyway for its palette.

For the rectangles I add `fillBox`, which calls `setColor` and then `fillRect`. The three backgrounds and the stripes under the translucent shapes use it. It does not restore the previous colour, and that is deliberate: the present pairs leave their colour set on the `Graphics` as well, so whatever is drawn next sees the same state as before. The stripe colour is still chosen by `(x / 20) % 2`, with the expression passed straight in as the colour argument.

The literal 470 appears four times in the background fills: twice as the height of the upper areas, once as the top of the lower one and once in `kHeight - 470`. If only some of these change, the result is a black strip or an overlap. I name it `kHelpersTop`, since the lower area is the background for the drawing helpers. The third fill still covers 800 - 470 = 330 rows. I do not derive the positions of the individual shapes from this constant, because moving the whole layout is a separate question from removing the repetition.

Since this is a test, no check may be weakened on the way. The assertions that each group starts with an index of at least 0 stay exactly where they are, and so does the order of starting, stepping, painting and stopping groups. That order matters, because the effects probably draw on the shared random generator, and a different number of updates would then change the particles.

No new assertion is needed, because the behaviour to preserve is the picture itself. The useful check is to write `effects_sheet.png` before and after this change and compare the two files. They should match pixel for pixel, provided that a run repeats itself for the same random seed, which still has to be confirmed. If they differ, the particle rows, the backgrounds and the stripes are the first places to look, since those are where the drawing calls are regrouped.

@@ -25,11 +25,27 @@
 
 constexpr jint kWidth = 480;
 constexpr jint kHeight = 800;
+constexpr jint kHelpersTop = 470;  // the effects' backgrounds end and the helpers' begins
+constexpr jint kStepMs = 40;       // frame time of one effect step
 
 class EffectsSheetTest : public BundledGameFixture {};
 
-void steps(jint n, jint ms) {
-  getStatics()->s_frameMs = ms;
+void fillBox(javax_microedition_lcdui_Graphics* g, jint colour, jint x, jint y, jint w, jint h) {
+  g->setColor(colour);
+  g->fillRect(x, y, w, h);
+}
+
+// The frames of the sprite's animation 0 side by side, the first at (x, y).
+void paintFrameRow(javax_microedition_lcdui_Graphics* g, ASprite* sprite, jint x, jint y,
+                   jint spacing) {
+  for (jint f = 0; f < sprite->getAFrameCount(0); ++f) {
+    sprite->paintAFrame(g, 0, f, x + f * spacing, y, 0);
+  }
+}
+
+// n frames of kStepMs each.
+void steps(jint n) {
+  getStatics()->s_frameMs = kStepMs;
   for (jint i = 0; i < n; ++i) cGameEffects::updateEffectGroups();
 }
 
@@ -53,12 +69,9 @@
   s->s_screenWidth = kWidth;
   s->s_screenHeight = kHeight;
   // Dark play-field green on the left, a light sky on the right, down to the helpers.
-  g->setColor(0x022C00);
-  g->fillRect(0, 0, kWidth / 2, 470);
-  g->setColor(0x9FD4F0);
-  g->fillRect(kWidth / 2, 0, kWidth / 2, 470);
-  g->setColor(0x303848);
-  g->fillRect(0, 470, kWidth, kHeight - 470);
+  fillBox(g, 0x022C00, 0, 0, kWidth / 2, kHelpersTop);
+  fillBox(g, 0x9FD4F0, kWidth / 2, 0, kWidth / 2, kHelpersTop);
+  fillBox(g, 0x303848, 0, kHelpersTop, kWidth, kHeight - kHelpersTop);
 
   // The effect pack: definitions and the particle sprites of slots 6, 7, 8.
   cGamePacks::openPack(getConstString(75));
@@ -74,22 +87,16 @@
 
   // The particle sprites' frames: glow and puff, then the spark in its
   // seven palettes, on both backgrounds.
+  ASprite* glow = static_cast<ASprite*>((*s->s_sprites)[6]);
+  ASprite* spark = static_cast<ASprite*>((*s->s_sprites)[7]);
+  ASprite* puff = static_cast<ASprite*>((*s->s_sprites)[8]);
   for (jint half = 0; half < 2; ++half) {
     const jint x0 = half * kWidth / 2 + 12;
-    ASprite* glow = static_cast<ASprite*>((*s->s_sprites)[6]);
-    ASprite* spark = static_cast<ASprite*>((*s->s_sprites)[7]);
-    ASprite* puff = static_cast<ASprite*>((*s->s_sprites)[8]);
-    for (jint f = 0; f < glow->getAFrameCount(0); ++f) {
-      glow->paintAFrame(g, 0, f, x0 + f * 16, 14, 0);
-    }
-    for (jint f = 0; f < puff->getAFrameCount(0); ++f) {
-      puff->paintAFrame(g, 0, f, x0 + 100 + f * 18, 14, 0);
-    }
+    paintFrameRow(g, glow, x0, 14, 16);
+    paintFrameRow(g, puff, x0 + 100, 14, 18);
     for (jint p = 0; p < 7; ++p) {
       spark->m_currentPalette = p;
-      for (jint f = 0; f < spark->getAFrameCount(0); ++f) {
-        spark->paintAFrame(g, 0, f, x0 + f * 14, 40 + p * 16, 0);
-      }
+      paintFrameRow(g, spark, x0, 40 + p * 16, 14);
     }
   }
 
@@ -103,14 +110,14 @@
     orbit[i] = cGameEffects::startEffectGroup(x, y, 0, -1, -1);
     ASSERT_GE(orbit[i], 0);
   }
-  steps(50, 40);
+  steps(50);
   for (jint i : {2, 5}) {
     static_cast<IntArray*>((*s->s_effectGroups)[orbit[i]])->operator[](EFFECT_GROUP_RELEASED) = 1;
   }
-  steps(4, 40);  // the released ones 32 pixels further out
+  steps(4);  // the released ones 32 pixels further out
   for (jint i = 0; i < 6; ++i) cGameEffects::paintEffectGroup(orbit[i], 0);
   for (jint i = 0; i < 6; ++i) cGameEffects::stopEffectGroup(orbit[i]);
-  steps(1, 40);
+  steps(1);
 
   // Definition 1 in the seven colours, at 80, 240 and 480 ms, on both backgrounds.
   const jint ages[3] = {2, 6, 12};
@@ -120,10 +127,10 @@
       const jint y = 270 + row * 70;
       const jint grp = cGameEffects::startEffectGroup(x, y, 1, -1, -1);
       ASSERT_GE(grp, 0);
-      steps(ages[row], 40);
+      steps(ages[row]);
       cGameEffects::paintEffectGroup(grp, p);
       cGameEffects::stopEffectGroup(grp);
-      steps(1, 40);
+      steps(1);
     }
   }
 
@@ -147,8 +154,7 @@
   g->setClip(0, 0, kWidth, kHeight);
   // Translucent spans and a triangle over stripes.
   for (jint x = 250; x < 470; x += 20) {
-    g->setColor((x / 20) % 2 ? 0xE0E0E0 : 0x202020);
-    g->fillRect(x, 610, 10, 180);
+    fillBox(g, (x / 20) % 2 ? 0xE0E0E0 : 0x202020, x, 610, 10, 180);
   }
   cGameDrawing::setFillRowColour((jint)0x80FF4040);
   for (jint y = 615; y < 640; ++y) cGameDrawing::fillRowSpan(255 * 256, 465 * 256, y * 256);
